The sound tests check that audio sources come back to the pool, but most of them never check that one was taken first, so they would still pass if a started sound took none. Nothing checks what happens when a small pool runs dry and a source is handed on, or when decoded samples and device buffers are released. Please cover the life of these resources through start, stop, natural end, emitter destruction and library clearing. A leak here would silence later sounds or pile up memory from level to level, and should fail a test.

The sound tests judge the return of sources by comparing `freeSourceCount()` with `sourceCount()`. In the loop-count test that comparison stands right after the `update()` marked as giving the source back. The comparison is true when the source has come back, but it is equally true when no source was ever taken. A check meant to catch a leak should first establish that there is something to leak.

With the default pool of 32 sources, a correct start leaves 31 free, and the later `update()` brings the number back to 32, so the comparison reads 32 against 32. If a start took no source at all, the number would stay at 32 throughout and the comparison would read the same. The present check cannot tell these two runs apart. If I also require that one source is out just before the `update()`, the second run gives 0 where 1 is expected and fails.

The test with 33 emitters does show that sources are taken, because it expects no free source once all of them have started. However, it only looks at the full pool and then at the state after every behaviour is deleted. It says nothing about a single source moving from one sound to another, which is what a busy level depends on once the pool is exhausted.

Reaching that situation with 32 sources takes a lot of emitters and makes the arithmetic hard to follow. `SoundManager` already accepts the number of sources in its constructor, so I let the `Sound` fixture pass one on, with 32 as the default. Tests that write `Sound s;` keep the pool size they have today, and a new test can ask for two sources.

With two sources the sequence is short. The first two sounds bring the number taken to 1 and then 2. A third sound started now still counts as playing, but without a source, so stopping it must leave the number at 2. Stopping the first sound brings it to 1, and starting the third one again brings it back to 2. An error in either direction shows up as a wrong small number.

I want the tests to read in terms of sources taken, so the fixture gets a small `taken()` that subtracts the free count from the total. Where an existing test has no skip for a missing audio device, I expect 1 with a device and 0 without one. Skipping those tests altogether would lose their clock checks on a machine without audio, and those checks do not need a device.

The timing of the release matters as well. `playing()` goes by the clock and reports the end before any `update()`, while the source is only released by the `update()` that follows. So in the loop-count test the right expectation between these two moments is that one source is still taken. A separate test puts a one-loop sound beside one that lasts the whole level, moves the clock by 0.11 s and updates. The 0.1 s tone has ended by then, so one source must be back and the other must stay with the sound that is still playing.

A repeated `setPlaying(true)` on a sound that is already playing is documented as doing nothing. The test for it shows through the clock that the start time is kept, but a second source could be taken without affecting that. Checking right after the repeated call that only one source is out closes this hole.

Emitters that have nothing to play need the opposite check. A missing name, a missing library and a silent sample all end at once. After an `update()` they should hold no source, and I check this before the same test starts its ambient sound. I call `update()` first because the manager promises to release ended sounds there, and I do not want to demand more than that.

Destroying one emitter is different from destroying them all. With two playing sounds, deleting the behaviour of one must free one source and unregister one emitter, while the other goes on playing. `emitterCount()` gives the registration directly, so I also use it in the 33-emitter test, where it should be 33 before the deletion and 0 afterwards.

Samples have their own lifetime. A `SoundSample` is shared between the library and any emitter playing it, so clearing the library must not free a sample that is still in use. With two emitters on the same tone, I expect one live sample after the clear, still one after the first emitter stops, and none after the second stops. Starting again after that must end at once, because the library no longer has the name. A natural end followed by `update()` should release the sample in the same way.

Device buffers follow the sample and not the emitter. The buffer is made on first use, so loading gives 0, the first start gives 1, and a second emitter on the same sample still gives 1. A silent sample never needs one, while the stereo file adds a second. Deleting the emitters leaves both buffers with the library's samples, and clearing the library brings the number to 0.

`liveCount()` and `bufferCount()` cover the whole process, so comparing them with absolute numbers would tie a test to whatever else is alive. A small helper, `Held`, records both counters when it is made and reports the difference. It has to be declared before the library loads anything. In the test where the manager goes first, the same helper confirms that neither the sample nor its buffer stays behind once the emitter and the library's samples are gone.

The new tests of sources, samples and buffers skip when there is no device, using the wording the 33-emitter test already has, because without a device there is no source or buffer to follow. I rely on the documented rule that only a library or a playing emitter keeps a sample alive. The implementation of stopping probably drops the sample together with the source, and these checks pin that down. All the existing expectations stay as they are.

@@ -6,6 +6,8 @@
  * loop count. Playing state is judged against that clock, while sources come back on update() or
  * when an emitter stops or is destroyed. Other tests cover name lookups, file errors and their
  * messages, truncated WAV data, case-insensitive file names, and an emitter outliving its manager.
+ * What a sound holds is counted too: its source, its decoded sample and its device buffer, both
+ * while it plays and once it has let go of them.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,7 @@
 using engine::SoundEmitter;
 using engine::SoundLibrary;
 using engine::SoundManager;
+using engine::SoundSample;
 using testsupport::fixture;
 
 namespace {
@@ -39,7 +42,8 @@
     // Declared last, so it and its emitters are destroyed before the library and the manager.
     SceneObject act;
 
-    Sound()
+    // Tests about a pool running dry ask for a small one.
+    explicit Sound(int sources = 32) : gson(sources)
     {
         // The lambda holds this, so the manager reads whatever value clock has at each call.
         gson.setClock([this] { return clock; });
@@ -56,6 +60,20 @@
         e.setNbLoops(loops);
         return e;
     }
+    // Sources out of the pool at this moment.
+    int taken() const { return gson.sourceCount() - gson.freeSourceCount(); }
+};
+
+// The samples and device buffers that came alive since it was made and still are. The counters
+// are those of the whole process, so a test compares them with its own start.
+class Held {
+public:
+    int samples() const { return SoundSample::liveCount() - mSamples; }
+    int buffers() const { return SoundSample::bufferCount() - mBuffers; }
+
+private:
+    int mSamples = SoundSample::liveCount();
+    int mBuffers = SoundSample::bufferCount();
 };
 
 } // namespace
@@ -193,6 +211,8 @@
         s.clock += 0.02;
         // playing() goes by the clock, so the emitter reports ended before any update().
         EXPECT_FALSE(e.playing());
+        // Its source stays taken until that update().
+        EXPECT_EQ(s.taken(), s.gson.hasDevice() ? 1 : 0);
         s.gson.update(); // gives its source back
         // After that update every source is back in the pool.
         EXPECT_EQ(s.gson.freeSourceCount(), s.gson.sourceCount());
@@ -204,6 +224,8 @@
     Sound s;
     auto& e = s.emitter(QStringLiteral("tone.wav"), SoundEmitter::wholeLevel);
     e.setPlaying(true);
+    // It took a source, so there is one to give back below.
+    EXPECT_EQ(s.taken(), s.gson.hasDevice() ? 1 : 0);
     // A whole-level loop count keeps it going an hour later.
     s.clock += 3600;
     s.gson.update();
@@ -225,6 +247,8 @@
     // Started at 100 with a 0.1 s sample, the repeated call at 100.06 keeps that start, so at
     // 100.12 it has ended, where a restart would play until 100.16.
     e.setPlaying(true); // the footsteps key repeating: no restart
+    // Nor does the repeated call take a second source.
+    EXPECT_EQ(s.taken(), s.gson.hasDevice() ? 1 : 0);
     s.clock += 0.06;
     EXPECT_FALSE(e.playing());
     // Once ended it starts again.
@@ -247,6 +271,9 @@
         // Each reports not playing straight after being started.
         EXPECT_FALSE(e->playing());
     }
+    // None of the three keeps a source past an update().
+    s.gson.update();
+    EXPECT_EQ(s.taken(), 0);
     // The library emptied by a level clearing while a sound plays.
     auto& ambiance = s.emitter(QStringLiteral("tone.wav"), SoundEmitter::wholeLevel);
     ambiance.setPlaying(true);
@@ -288,11 +315,148 @@
         all.back()->setPlaying(true);
     }
     EXPECT_EQ(s.gson.freeSourceCount(), 0);
+    // The manager knows all of them, with a source or without.
+    EXPECT_EQ(s.gson.emitterCount(), 33);
     // Once the pool is empty, a further emitter still counts as playing without a source.
     EXPECT_TRUE(all.back()->playing()); // the 33rd plays silently
     s.act.deleteBehaviours();
     // Destroying all 33 returns the 32 that were taken.
     EXPECT_EQ(s.gson.freeSourceCount(), 32);
+    EXPECT_EQ(s.gson.emitterCount(), 0);
+}
+
+// More sounds than sources: what one sound gives back serves the next.
+TEST(SoundEmitter, SourceGivenBackServesTheNextSound)
+{
+    Sound s(2);
+    if (!s.gson.hasDevice())
+        GTEST_SKIP() << "no audio device, not even the null one";
+    ASSERT_EQ(s.gson.sourceCount(), 2);
+    auto& a = s.emitter(QStringLiteral("tone.wav"), SoundEmitter::wholeLevel);
+    auto& b = s.emitter(QStringLiteral("tone.wav"), SoundEmitter::wholeLevel);
+    auto& late = s.emitter(QStringLiteral("tone.wav"), SoundEmitter::wholeLevel);
+    a.setPlaying(true);
+    EXPECT_EQ(s.taken(), 1);
+    b.setPlaying(true);
+    EXPECT_EQ(s.taken(), 2);
+    late.setPlaying(true);
+    EXPECT_TRUE(late.playing());
+    // The third sound found the pool empty, so stopping it gives nothing back.
+    late.setPlaying(false);
+    EXPECT_EQ(s.taken(), 2);
+    a.setPlaying(false);
+    EXPECT_EQ(s.taken(), 1);
+    // Started again, it gets the source that the first one left.
+    late.setPlaying(true);
+    EXPECT_EQ(s.taken(), 2);
+    EXPECT_TRUE(b.playing());
+}
+
+TEST(SoundEmitter, DestroyedWhilePlayingGivesBackItsOwnSourceOnly)
+{
+    Sound s(2);
+    if (!s.gson.hasDevice())
+        GTEST_SKIP() << "no audio device, not even the null one";
+    auto& a = s.emitter(QStringLiteral("tone.wav"), SoundEmitter::wholeLevel);
+    auto& b = s.emitter(QStringLiteral("tone.wav"), SoundEmitter::wholeLevel);
+    a.setPlaying(true);
+    b.setPlaying(true);
+    EXPECT_EQ(s.gson.emitterCount(), 2);
+    EXPECT_EQ(s.taken(), 2);
+    s.act.deleteBehaviour(&a);
+    EXPECT_EQ(s.gson.emitterCount(), 1);
+    EXPECT_EQ(s.taken(), 1);
+    // The other one goes on, also through an update().
+    s.gson.update();
+    EXPECT_TRUE(b.playing());
+    EXPECT_EQ(s.taken(), 1);
+}
+
+TEST(SoundEmitter, UpdateFreesTheSourcesOfEndedSoundsOnly)
+{
+    Sound s(2);
+    if (!s.gson.hasDevice())
+        GTEST_SKIP() << "no audio device, not even the null one";
+    auto& brief = s.emitter(QStringLiteral("tone.wav"), 1);
+    auto& ambiance = s.emitter(QStringLiteral("tone.wav"), SoundEmitter::wholeLevel);
+    brief.setPlaying(true);
+    ambiance.setPlaying(true);
+    s.gson.update(); // nothing has ended yet
+    EXPECT_EQ(s.taken(), 2);
+    s.clock += 0.11;
+    s.gson.update();
+    EXPECT_FALSE(brief.playing());
+    EXPECT_TRUE(ambiance.playing());
+    EXPECT_EQ(s.taken(), 1);
+    // The source given back is there for the next start.
+    brief.setPlaying(true);
+    EXPECT_EQ(s.taken(), 2);
+}
+
+// A level clearing empties the library; the sounds still playing keep their sample.
+TEST(SoundSample, LivesUntilTheLastEmitterPlayingItStops)
+{
+    Held held;
+    Sound s;
+    if (!s.gson.hasDevice())
+        GTEST_SKIP() << "no audio device, not even the null one";
+    EXPECT_EQ(held.samples(), 1);
+    auto& a = s.emitter(QStringLiteral("tone.wav"), SoundEmitter::wholeLevel);
+    auto& b = s.emitter(QStringLiteral("tone.wav"), SoundEmitter::wholeLevel);
+    a.setPlaying(true);
+    b.setPlaying(true);
+    s.lsons.clear();
+    EXPECT_EQ(held.samples(), 1);
+    a.setPlaying(false);
+    EXPECT_EQ(held.samples(), 1);
+    b.setPlaying(false);
+    EXPECT_EQ(held.samples(), 0);
+    EXPECT_EQ(held.buffers(), 0);
+    // The library no longer has the name, so a new start ends at once.
+    a.setPlaying(true);
+    EXPECT_FALSE(a.playing());
+}
+
+TEST(SoundSample, IsLetGoByTheUpdateAfterItsSoundEnds)
+{
+    Held held;
+    Sound s;
+    if (!s.gson.hasDevice())
+        GTEST_SKIP() << "no audio device, not even the null one";
+    s.emitter(QStringLiteral("tone.wav"), 1).setPlaying(true);
+    s.lsons.clear();
+    EXPECT_EQ(held.samples(), 1);
+    s.clock += 0.11;
+    s.gson.update();
+    EXPECT_EQ(held.samples(), 0);
+    EXPECT_EQ(held.buffers(), 0);
+}
+
+TEST(SoundSample, BufferIsMadeOnFirstPlayingAndSharedByEmitters)
+{
+    Held held;
+    Sound s;
+    if (!s.gson.hasDevice())
+        GTEST_SKIP() << "no audio device, not even the null one";
+    s.lsons.addFromFile(fixture(QStringLiteral("sound/stereo.wav")));
+    s.lsons.addFromFile(fixture(QStringLiteral("sound/quiet.ogg")));
+    // Loading alone makes no buffer.
+    EXPECT_EQ(held.samples(), 3);
+    EXPECT_EQ(held.buffers(), 0);
+    s.emitter(QStringLiteral("tone.wav"), 1).setPlaying(true);
+    EXPECT_EQ(held.buffers(), 1);
+    s.emitter(QStringLiteral("tone.wav"), 1).setPlaying(true); // the same sample
+    EXPECT_EQ(held.buffers(), 1);
+    s.emitter(QStringLiteral("quiet.ogg"), 1).setPlaying(true); // nothing to put in one
+    EXPECT_EQ(held.buffers(), 1);
+    s.emitter(QStringLiteral("stereo.wav"), 1).setPlaying(true);
+    EXPECT_EQ(held.buffers(), 2);
+    // The buffers belong to the library's samples, not to the emitters.
+    s.act.deleteBehaviours();
+    EXPECT_EQ(held.buffers(), 2);
+    s.lsons.clear();
+    EXPECT_EQ(held.samples(), 0);
+    EXPECT_EQ(held.buffers(), 0);
 }
 
 TEST(SoundEmitter, FoundByExactNameFirstOfThatName)
@@ -310,6 +474,7 @@
 
 TEST(SoundEmitter, OutlivingItsManagerIsHarmless)
 {
+    Held held;
     SoundLibrary lsons;
     lsons.addFromFile(fixture(QStringLiteral("sound/tone.wav")));
     SceneObject act;
@@ -325,6 +490,11 @@
     // With its manager gone, a new start has no effect.
     e.setPlaying(true);
     EXPECT_FALSE(e.playing());
+    // Nothing stays behind once the emitter and the library's samples are gone as well.
+    act.deleteBehaviours();
+    lsons.clear();
+    EXPECT_EQ(held.samples(), 0);
+    EXPECT_EQ(held.buffers(), 0);
 }
 
 // A level names its sounds as its own platform spelled them: the file is
